The reply limit test is harder to read than it should be. Its loop over the cases sets up the server, the options, the connect, the error capture and the disconnect inline, so the comparison each case exists for comes last. The greeting with one very long line is spelled out by hand, although the file already has a builder for that form, and the comment on the builder's sizes miscounts one of them. Please simplify this so the test reads as a table and a comparison, with the same cases and checks and correct sizes.

The test is a table of greetings with the error each should cause, and a loop that tries them. The loop body does two jobs. It first runs a whole session: a TScriptedFtpServer with the row's greeting, a TFTPTransport, six option assignments, the try and catch around Connect, and the Disconnect. Only then does it compare the resulting text with row.Error. The session is the same for every row and uses nothing of the row but its greeting, so it is setup standing between the table and the comparison.

That points to a natural seam. The session takes one greeting and yields one string, which is the failure's message or an empty string when the connection is made. I move it into a function named ConnectError, which takes the greeting and returns that string. The loop is then left with the trace, one call and the comparison that is already there.

The second awkward spot is the row for one long line. It joins "220-", 100'000 filler bytes and "\r\n220 Ready\r\n" by hand, which is exactly the form Lines produces: continuation lines followed by the ready line. Lines(1, 100'000) says the same thing in the vocabulary of the neighbouring rows, and it fits the whole row on one line.

Checking that with numbers, the handwritten greeting has 4 bytes for "220-", 100000 for the filler, 2 for the line end and 11 for "220 Ready\r\n", so 100017 bytes over two lines. Lines(1, 100'000) runs its loop once and appends the same ready line, so it also gives 100017 bytes over two lines. The one difference is that the filler becomes 'x' where it was 'y'. The row is about the length of the line, and both are plain letters inside a continuation line, so the expected result stays an empty error.

The comment above Lines needs attention as well, because it lists what each call amounts to and should cover the new one. While working that out, I see that it counts inconsistently. Lines(999, 40) is given as 45965 bytes, which is 999 times 46 plus the 11 bytes of the ready line. Lines(800, 100) is given as 84800, which is 800 times 106 without those 11 bytes, although the same phrase counts 801 lines. The right figure is 84811. It is still above 65536, so the row's expectation is unaffected, but the comment should state the rule for the last line and apply it throughout.

I leave the short greeting as the literal "220 Ready\r\n". Lines(0, 0) would build the same bytes, but a reader would have to work out that zero lines of zero width still end in a ready line. The literal shows the ordinary case at a glance, which is worth more than avoiding one repeated string. I also considered splitting the table into one test per greeting, but every greeting goes through the same steps, so that would only multiply the calls and lose the side-by-side view of the limits.

The check that Connected() is true right after Connect has to survive the move. It belongs inside the try block, while the connection is open, so it goes along into ConnectError. EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT would not. SCOPED_TRACE is still in scope in the loop when ConnectError runs, so a failure of that check still names its row.

Lifetimes deserve a look, since the server has its own thread. In the loop body the server is declared before the transport, so the transport is destroyed first, and Disconnect has already run by then. I keep the same declaration order and the Disconnect before the return, so the server still sees its client close before it is destroyed. What changes is that both objects are gone by the time the loop compares the text. That is harmless, because the error is a QString held by value. The catch clause still takes only Exception, the base of the transport's errors, so any other exception still leaves the test body as it does now.

Two rows show the outcome. For "one line too many", Lines(1001, 4) gives 1002 lines and 10021 bytes, so only the line limit can apply. The loop's error variable holds the message from the catch today, and ConnectError returns that same message. For "a short greeting", Connect returns normally, the connected check runs, and the string stays empty in both forms, so the comparison with QString() holds.

No new case is needed, since the five rows already pin both limits and the greetings that must pass. The names in the table and the expected texts stay as they are. The helper sits in front of the test and after Lines, so the pieces the test relies on are read before the table that uses them.

@@ -91,12 +91,39 @@
   std::thread FThread;
 };
 
-// Each line costs width plus six bytes; Lines(800, 100) is 84800 bytes over 801 lines, Lines(999,
-// 40) is 45965 bytes over exactly 1000 lines, and Lines(1001, 4) is 1002 lines.
+// Each line costs width plus six bytes, and the ready line that ends the greeting eleven:
+// Lines(800, 100) is 84811 bytes over 801 lines, Lines(999, 40) is 45965 bytes over exactly 1000
+// lines, Lines(1001, 4) is 1002 lines, and Lines(1, 100'000) is 100017 bytes over two lines.
 QByteArray Lines(int count, int width) {
   QByteArray text;
   for (int i = 0; i < count; ++i) text += "220-" + QByteArray(width, 'x') + "\r\n";
   return text + "220 Ready\r\n";
+}
+
+// Connects and logs in to a server that sends Greeting, then disconnects. Returns the message of
+// the failure, empty when the connection was made.
+QString ConnectError(const QByteArray& greeting) {
+  TScriptedFtpServer server(greeting);
+  TFTPTransport transport;
+  TFTPConnectOptions options;
+  options.Host = QStringLiteral("127.0.0.1");
+  options.Port = server.Port();
+  options.Username = QStringLiteral("user");
+  options.Password = QStringLiteral("secret");
+  options.ConnectTimeout = 5;
+  options.ResponseTimeout = 5;
+  QString error;
+  // A refused connection throws Exception, whose message is kept for the caller.
+  try {
+    transport.Connect(options);
+    EXPECT_TRUE(transport.Connected());
+  } catch (const Exception& failure) {
+    error = failure.Message();
+  }
+  // Disconnect runs in both outcomes, so the server thread sees its client close before the
+  // server is destroyed.
+  transport.Disconnect();
+  return error;
 }
 
 TEST(FTPReplyLimitTest, OversizedRepliesFailTheConnectionWithTheLimitNamed) {
@@ -108,33 +135,12 @@
       {"a short greeting", "220 Ready\r\n", {}},
       {"many lines within the limits", Lines(999, 40), {}},
       {"one line too many", Lines(1001, 4), QStringLiteral("more than 1000 lines")},
-      {"one long line, which the FTP library cuts to its buffer",
-       "220-" + QByteArray(100'000, 'y') + "\r\n220 Ready\r\n",
-       {}},
+      {"one long line, which the FTP library cuts to its buffer", Lines(1, 100'000), {}},
       {"too many bytes in short lines", Lines(800, 100), QStringLiteral("more than 65536 bytes")},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
-    TScriptedFtpServer server(row.Greeting);
-    TFTPTransport transport;
-    TFTPConnectOptions options;
-    options.Host = QStringLiteral("127.0.0.1");
-    options.Port = server.Port();
-    options.Username = QStringLiteral("user");
-    options.Password = QStringLiteral("secret");
-    options.ConnectTimeout = 5;
-    options.ResponseTimeout = 5;
-    QString error;
-    // A refused connection throws Exception, whose message is kept for comparison.
-    try {
-      transport.Connect(options);
-      EXPECT_TRUE(transport.Connected());
-    } catch (const Exception& failure) {
-      error = failure.Message();
-    }
-    // Disconnect runs in both outcomes, so the server thread sees its client close before the
-    // server is destroyed.
-    transport.Disconnect();
+    const QString error = ConnectError(row.Greeting);
     // The limit is matched as part of the message, not the whole text.
     if (row.Error.isEmpty())
       EXPECT_EQ(error, QString());
